When a list item holds a block quote and that quote has a list of its own, whatever follows the quote in the outer item is placed by the quoted list's columns instead of the outer item's. After a quote with a bullet list inside an item numbered 100, for example, a nested list lands one column short of the item's content and falls out of it when the markdown is read back. The rest of an item should be indented for that item, whatever lists its quotes contain, so that saving keeps the document's structure.

The converter keeps the position of list items in the shared H2MState. firstLevelItemColumn is the content column of the item written last at the first list level, itemColumns holds the same for each level, and nestingEnded records that a definition has ended the nested items. NestedItemIndent shows how this is used: a level 2 item starts at the larger of 4 and firstLevelItemColumn, because an item numbered from 100 on has its content further in than four columns.

The trouble is that a quote does not open a new scope for these fields. H2MBlockQuoteNode::begin pushes an entry onto quoteListBases, so levels inside the quote count from the quote's own first list, and end pops that entry. The column fields get no such treatment. Since a quoted list counts as first level again, its items overwrite the columns of the item around the quote, and end leaves the quoted values in place for everything that follows.

Take an item "100. x" whose quote holds "- a", followed by a nested list in the same item. The marker "100. " is five characters wide, so firstLevelItemColumn is 5 before the quote, and the quoted bullet sets it to 2. With the present code NestedItemIndent then gives max(4, 2), which is 4. That is one column short of the content at 5, so the nested list no longer belongs to item 100. With the column restored, the result is max(4, 5), which is 5, and the list stays inside.

It also goes wrong in the other direction. An item "- x" has its content at column 2, and a quote in it holding "1000. a" leaves 6 behind. A nested list after the quote is then written at max(4, 6), which is 6. That is four columns past the content of "- x", where markdown normally starts indented code. With the outer value back in place the indent is max(4, 2), so the list is written at 4. Later paragraphs and frames of the item probably suffer in the same way, because H2MListBlock places them by the same fields.

The fix is to have the quote node remember the three fields before its content is walked and put them back once the quote is closed. A small class next to NestedItemIndent holds them, so the quote node only has to say when to take them and when to give them back. nestingEnded belongs with the two column fields: an item beginning inside the quote probably clears it, and blocks after the quote would then be indented for a nested item that a definition has already ended. As each quote node holds its own copy, a quote inside a quoted item restores the columns of that quoted item, and the outer quote later restores its own.

A stack in H2MState beside quoteListBases would also work, but it would widen the shared state for something that only one node class needs, and that node already lives from the quote's begin to its end. Clearing the fields when a quote starts would not help, because the item still goes on after the quote and needs its own columns. I copy the vector instead of moving it out in begin, so the quote's content starts from the same state as today. Moving it back in end is safe because the node is finished by then.

The order matters at both ends. The values are taken after listBlock_.enter, which places the quote itself, and they are given back after closeLooseContent and endQuote or endEmptyQuote, when the quote's content is all written. Both steps depend on listBlock_.entered(), so the restore in end has to come before listBlock_.leave, which probably resets that flag. A quote outside any list has no surrounding item to go on with, so I leave the state after it as it is now.

Tests should convert both examples and check the nested item's indent, 5 after the "100. " item and 4 after the "- " item, and then read the markdown back to confirm the nesting. A later paragraph in item 100 after the same quote deserves a case too, as does a quote within a quoted item. An item whose quote holds no list should give the same markdown as before, since the values put back are then the ones already there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
 {
     return level == 2 ? std::max(4, state.firstLevelItemColumn) : 4 * (level - 1);
 }
+
+// Where the items written last stand, by which the later blocks and nested
+// lists of an item are placed. The items of a list in a quote write their
+// own columns over it: a quote standing in an item takes it before its
+// content and gives it back after, for the rest of the item around it.
+class H2MItemPlacement
+{
+public:
+    void take(const H2MState &state)
+    {
+        firstLevelItemColumn_ = state.firstLevelItemColumn;
+        itemColumns_ = state.itemColumns;
+        nestingEnded_ = state.nestingEnded;
+    }
+
+    void giveBack(H2MState &state)
+    {
+        state.firstLevelItemColumn = firstLevelItemColumn_;
+        state.itemColumns = std::move(itemColumns_);
+        state.nestingEnded = nestingEnded_;
+    }
+
+private:
+    int firstLevelItemColumn_ = 0;
+    std::vector<int> itemColumns_;
+    bool nestingEnded_ = false;
+};
 
 H2MInlineMode CellMode(const H2MState &state)
 {
@@ -749,6 +778,10 @@
     void begin(H2MState &state) override
     {
         listBlock_.enter(state, htmlNode());
+        // Lists in the quote have columns of their own; the item around it
+        // goes on after it with the ones it had.
+        if (listBlock_.entered())
+            aroundQuote_.take(state);
         state.writer.beginQuote();
         state.inQuote = true;
         state.quoteListBases.push_back(-1);
@@ -775,6 +808,8 @@
         else
             state.writer.endQuote();
         state.inQuote = state.writer.quoteDepth() > 0;
+        if (listBlock_.entered())
+            aroundQuote_.giveBack(state);
         listBlock_.leave(state);
     }
 
@@ -782,6 +817,8 @@
     H2MListBlock listBlock_;
     // The length of the markdown when the quote began.
     int start_ = 0;
+    // Where the items around the quote stand, when it is in one.
+    H2MItemPlacement aroundQuote_;
 };
 
 class H2MHRuleNode : public H2MNode
